Several editor and make-medium tests can pass without having checked anything. When something they wait for never happens, such as the notice that a refused catalogue cannot be read or the end of the stand-in script, the test stops there and still counts as passed. Catalogue files these tests write can also fail to be written unnoticed, and an unusable process id satisfies the check that stopping ended the script's child. Such a test should fail at that point, and a timed-out wait should say what it was waiting for, so that a green run means the behaviour was checked.

These tests are googletest tests, but eight of their waits use Qt Test's macros: `QTRY_VERIFY`, `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro times out, it reports the failure to Qt Test's own result log and then executes `return`. googletest knows nothing of that log. It sees a test body that returned with no failed assertion, and it counts the test as passed.

The refused cases of the saving test show the effect. They write a catalogue with `catalogue::MaxEntries + 1` entries, which is 202, open the window and wait for `e.asked` to be filled. Suppose the window stopped telling the publisher that the file cannot be read. Under the present lines the macro waits five seconds and returns, so the check after Ctrl+M that two questions were asked never runs, nor do the cases that follow in the loop, and the test is green. Under the new lines the same input gives a fatal failure whose message is "waited 5000 ms in vain for word that the file cannot be read".

The tests that mend a refused catalogue and save one unmended have the same wait in the same position, directly after `e.open()`. Everything they exist to check comes after it. So the one regression that would leave `e.asked` empty is also the one that would switch both tests off silently.

The make-medium test holds the other five waits: for the pid file, for the progress bar to reach 2, for the stopped script to end, for an ordinary run to end, and for the message that a missing script could not be started. A dialog that stayed in `running()` for ever after the stop button was clicked would end the test as passed after ten seconds, although stopping is half of what the test is about.

The fix is to wait with `QTest::qWaitFor`, which runs the event loop in the same way but returns a `bool` and leaves the verdict to the caller. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would be enough to make the test fail, but its message would only say that the value was false. I therefore wrap the call in a small function, `waitFor`, that returns a `testing::AssertionResult` carrying the time waited and a phrase for what was missing. It fits `ASSERT_TRUE` directly, and further text can still be streamed after it.

I considered a macro that imitates `QTRY_VERIFY` with a googletest failure inside, but a function taking a predicate is easier to read and can be tested as a value. Fetching Qt Test's failure count at the end of each test is also possible, but it would report the failure far from its cause. The comment on `waitFor` says why the Qt macros do not belong here, because they look right and somebody would otherwise bring them back.

The assertions have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The tests that wait for a question go on to use `e.asked`, and the mending test reads `e.asked[0]` in its next statement, which is undefined behaviour on an empty vector. In the make-medium test, going on after a timeout would only produce further failures that follow from the first. All the waits stand directly in test bodies, which return `void`, so the fatal form compiles there.

The time limits stay as they are: `waitFor` defaults to 5000 ms, which is also the default of the Qt macros, and the wait after stopping keeps its explicit 10000 ms. A condition that already holds returns at once, so a passing run takes no longer than before. For the progress bar I lose the actual and expected values that `QTRY_COMPARE` would have printed, so I stream the bar's current value after the assertion. The two waits whose explanation probably lies in the result label stream its text in the same way.

The stop case has a second way to pass without checking. It turns the contents of the pid file into a number and reads `/proc/<pid>/stat`, and empty contents count as proof that the child is gone. If the file held "x" instead of a number, `toInt()` would give 0, `/proc/0/stat` does not exist, `readAll` would return nothing, and the check would succeed for a process nobody looked at. Asserting that `sleeper` is greater than 0 closes this. With a real id such as 4321 nothing changes.

The fixtures need the same care. `writeAll` asserts that the file opens but ignores the result of `write`, so a full disk would leave a short file behind. It now compares the number of bytes written with the size of the array and asserts the flush, since `QFile` buffers and an error may appear only then. `writeCatalogue` and `writeTo` return an empty path when they cannot write, and three tests drop that result. If it failed in the mending test, `broken` would be empty and the later failures would point at the editor, so those three results are asserted to be non-empty.

The waiting function decides whether other tests can fail, so it deserves a test of its own. That test pins down three things: a condition that is already true succeeds even with a limit of 0 ms, a condition that a 10 ms timer makes true is noticed because events run, and a condition that never holds gives a failed result with the exact message for a 30 ms limit. It also checks that the condition is evaluated more than once. `QTimer` comes with the editor window's header, which declares a member of that type, so no new include is needed.

Nothing here changes the program or relaxes an expectation. Where the awaited things do happen, the tests go through the same steps as before. If one turns red after this, it was probably returning early already, and the message then names the wait to look at.

@@ -48,7 +48,36 @@
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Runs the event loop until `condition` holds, for at most `ms`; when it never does, the failure
+// says `what` was waited for. Use it in ASSERT_TRUE, never Qt's QTRY_ macros: those report to Qt
+// Test alone and return, and googletest counts a test that ended so as passed.
+testing::AssertionResult waitFor(const std::function<bool()>& condition, const char* what, int ms = 5000) {
+    if (QTest::qWaitFor(condition, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << ms << " ms in vain for " << what;
+}
+
+// The waiting itself: a condition that holds already needs no time, one that an event brings about
+// is seen, and one that never holds is a failure that says what was missing.
+TEST(Waiting, FailsOnlyWhenTheConditionNeverHolds) {
+    EXPECT_TRUE(waitFor([] { return true; }, "nothing", 0));
+
+    bool happened = false;
+    QTimer::singleShot(10, [&happened] { happened = true; });
+    EXPECT_TRUE(waitFor([&happened] { return happened; }, "the timer"));
+
+    int looks = 0;
+    const auto never = [&looks] {
+        ++looks;
+        return false;
+    };
+    const testing::AssertionResult result = waitFor(never, "what never comes", 30);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "waited 30 ms in vain for what never comes");
+    EXPECT_GT(looks, 1);
 }
 
 // A copy of the sample medium, exec bits kept.
@@ -334,10 +363,11 @@
         SCOPED_TRACE(c.name);
         Editing e;
         if (c.refused) {
-            testcatalogue::Catalogue::withEntries(catalogue::MaxEntries + 1).writeTo(e.dir.path());
+            const auto tooMany = testcatalogue::Catalogue::withEntries(catalogue::MaxEntries + 1);
+            ASSERT_FALSE(tooMany.writeTo(e.dir.path()).isEmpty());
             e.original = readAll(e.file());
             e.open();
-            QTRY_VERIFY(!e.asked.empty());  // that it cannot be read
+            ASSERT_TRUE(waitFor([&] { return !e.asked.empty(); }, "word that the file cannot be read"));
             // Making the medium asks to save first: make-medium would read the refused file.
             QTest::keyClick(e.window.get(), Qt::Key_M, Qt::ControlModifier);
             ASSERT_EQ(e.asked.size(), 2u);
@@ -398,10 +428,10 @@
         } else {
             lines[c.line] = c.broken;
         }
-        testcatalogue::writeCatalogue(e.dir.path(), lines);
+        ASSERT_FALSE(testcatalogue::writeCatalogue(e.dir.path(), lines).isEmpty());
         const std::string broken = readAll(e.file()).toStdString();
         e.open();
-        QTRY_VERIFY(!e.asked.empty());
+        ASSERT_TRUE(waitFor([&] { return !e.asked.empty(); }, "word that the file cannot be read"));
         EXPECT_TRUE(e.asked[0].contains(QStringLiteral("cannot be read")));
         const auto refused = catalogue::readCatalogue(broken);
         ASSERT_TRUE(std::holds_alternative<catalogue::Error>(refused));
@@ -447,10 +477,10 @@
     Editing e(false);
     QStringList lines = testcatalogue::Catalogue::withEntries(3).lines();
     lines[12] = QStringLiteral("167772150000");  // a colour out of range
-    testcatalogue::writeCatalogue(e.dir.path(), lines);
+    ASSERT_FALSE(testcatalogue::writeCatalogue(e.dir.path(), lines).isEmpty());
     const QByteArray broken = readAll(e.file());
     e.open();
-    QTRY_VERIFY(!e.asked.empty());
+    ASSERT_TRUE(waitFor([&] { return !e.asked.empty(); }, "word that the file cannot be read"));
     QTest::keyClicks(e.find<QLineEdit>("publisher"), QStringLiteral(" Ltd"));
     e.asked.clear();
     e.answers = {QMessageBox::Save};
@@ -542,18 +572,23 @@
         dialog.imageEdit()->setText(iso);
         if (!c.bundledQt) QTest::mouseClick(dialog.noBundledQtButton(), Qt::LeftButton);
         QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        const auto ended = [&dialog] { return !dialog.running(); };
         if (stop) {
-            QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
-            QTRY_COMPARE(dialog.progressBar()->value(), 2);
+            ASSERT_TRUE(waitFor([&] { return QFileInfo(pidFile).size() > 0; }, "the script's child"));
+            ASSERT_TRUE(waitFor([&] { return dialog.progressBar()->value() == 2; }, "the second step"))
+                << "the progress bar is at " << dialog.progressBar()->value();
             const pid_t sleeper = readAll(pidFile).trimmed().toInt();
+            // Without a process id the look into /proc below would find nothing, and pass.
+            ASSERT_GT(sleeper, 0);
             QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 10000);
+            ASSERT_TRUE(waitFor(ended, "the stopped script to end", 10000));
             // The script's child went with it (gone, or waiting only to be reaped).
             const QByteArray state = readAll(QStringLiteral("/proc/%1/stat").arg(sleeper));
             EXPECT_TRUE(state.isEmpty() || state.contains(") Z ")) << state.toStdString();
             EXPECT_TRUE(dialog.resultLabel()->text().startsWith(QStringLiteral("Stopped")));
         } else {
-            QTRY_VERIFY(!dialog.running());
+            ASSERT_TRUE(waitFor(ended, "the script to end"))
+                << dialog.resultLabel()->text().toStdString();
             EXPECT_EQ(dialog.progressBar()->value(), dialog.progressBar()->maximum());
             EXPECT_EQ(dialog.progressBar()->maximum(), c.image ? 5 : 4);
             EXPECT_EQ(readAll(argsFile).trimmed().toStdString(), c.arguments.toStdString());
@@ -567,7 +602,11 @@
     editor::MakeMediumDialog dialog(QStringLiteral("/media/src"), dir.filePath(QStringLiteral("none")),
                                     nullptr);
     QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-    QTRY_VERIFY(dialog.resultLabel()->text().contains(QStringLiteral("could not be started")));
+    const auto told = [&dialog] {
+        return dialog.resultLabel()->text().contains(QStringLiteral("could not be started"));
+    };
+    ASSERT_TRUE(waitFor(told, "word that the script could not be started"))
+        << dialog.resultLabel()->text().toStdString();
     EXPECT_TRUE(dialog.outputEdit()->isEnabled() && dialog.noBundledQtButton()->isEnabled());
 }
 
